The texture tests only read pictures back from files on disk. Pictures that arrive as bytes in memory, such as downloads, are not covered, and neither is reading a file's size first and supplying the pixels later. A flipped row order, swapped width and height, or an error that does not name the picture could slip through on those paths.

Please extend the tests so that both paths are checked for size, pixels and row order. They should also check that a missing file reports a reason when its size is asked for, and that damaged bytes give no texture and an error naming the picture.

The checks around the PNG round trip save a small picture with `ImageFile::SavePng`, read it back with `ImageFile::Load`, and look at single bytes such as `image.rgba[2]`. The bad-input checks cover a save into a missing folder and a save with too few bytes. `Texture` and `ImageFile` also offer `Texture::FromBytes`, `Texture::Pending` and `ImageFile::Size`, which serve downloaded pictures and pictures whose pixels arrive late. These lines do not exercise any of the three.

That matters because row order is easy to get wrong on a second path. Textures keep the bottom row first, while a PNG starts at the top, so every way of reading a picture has to turn the rows over exactly once. If `FromBytes` passed the wrong `bottomUp` value to its decoder, downloaded pictures would appear upside down while pictures loaded from disk stayed correct. Checks that go through a file would not necessarily notice, because I can only assume that the two paths share their decoding code.

For the in-memory path I want real PNG bytes rather than a byte table typed into the test. The fixture already has a private folder per test, so the simplest source is `SavePng` followed by reading the file back in binary mode. A small `ReadBytes` helper in `TextureFileTest` does this and also serves the damaged file. Calling `ImageFile::Decode` directly would be an alternative, but it takes `bottomUp` from the caller, so it would not show which row order `FromBytes` chooses. Going through `Texture` tests the result that a material would actually sample.

The in-memory picture is 2 by 2 with four different pixels, and I compare the whole `Pixels()` vector with the bytes that were saved. The saved vector starts with the red pixel 255, 0, 0, 255 at the bottom left. If the rows came back top first, the vector would start with 0, 0, 255, 255 and the comparison would fail. Because the second pixel is green, swapping the columns would fail as well. PNG is lossless and the pixels are RGBA8 on both sides, so exact equality is the right check and no tolerance is needed.

For the late-pixel path I use a picture 1 wide and 3 high. With a square picture, swapped dimensions would go unnoticed, whereas here a swap would give 3 and 1 instead of 1 and 3. The size from `ImageFile::Size` goes straight into `Texture::Pending`, which must report that size while `HasPixels()` is false. After `ImageFile::Load` with `bottomUp` set to true and a call to `SetPixels`, the texture must hold the original 12 bytes.

The version needs a check of its own here. A renderer re-uploads a texture when its version differs from the one its GPU copy was made from, and a pending texture may already have been drawn as plain white. If `SetPixels` filled the pixels without raising `Version()`, the picture would stay white on screen even though its data was correct. I therefore take the version before the pixels arrive and expect a greater one afterwards. I do not expect an exact number, since only the increase matters.

On the failure side, asking `Size` for `none.png` must return false and fill `error`. For `cut.png`, which starts with the PNG signature and continues with garbage, `FromBytes` must return null. Its error must contain the name passed as `what`, here "cover art", because bytes in memory have no path by which a reader of the message could recognise them. I clear `error` between the two calls so that the second check cannot pass on text left by the first. I look for the name inside the message and leave the rest of the wording free.

The additions need `<iterator>` for the stream iterators, and I include `<string>` directly because the helper returns one. The comment at the top describes what the tests cover, so it should mention the two new paths. The existing checks stay as they are, since the new cases stand beside them.

@@ -2,9 +2,12 @@
  * Saves and loads small PNG files and checks row order, pixel access and the handling of bad
  * input. Textures keep row 0 at the bottom, while image files start at the top, so saving and
  * loading each have to turn the rows over. Failures come back as a null texture, false or an empty
- * texture.
+ * texture. Pictures held in memory, and textures whose size is known before their pixels, are
+ * checked in the same way.
  */
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
 };
 
@@ -47,6 +54,40 @@
     EXPECT_EQ(image.rgba[2], 255);
 }
 
+TEST_F(TextureFileTest, PictureInMemoryKeepsTheBottomRowFirst) {
+    // Four different pixels, so that swapped rows or columns show.
+    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 128};
+    const auto file = dir_ / "memory.png";
+    ASSERT_TRUE(ImageFile::SavePng(file, 2, 2, rgba, true));
+    std::string error;
+    const auto texture = Texture::FromBytes(ReadBytes(file), "cover art", error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->Pixels(), rgba);
+}
+
+TEST_F(TextureFileTest, SizeIsKnownBeforeThePixelsArrive) {
+    // 1 wide and 3 high, so that a swapped width and height show.
+    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    const auto file = dir_ / "later.png";
+    ASSERT_TRUE(ImageFile::SavePng(file, 1, 3, rgba, true));
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(ImageFile::Size(file, width, height, error)) << error;
+    const auto texture = Texture::Pending(width, height);
+    EXPECT_EQ(texture->Width(), 1);
+    EXPECT_EQ(texture->Height(), 3);
+    EXPECT_FALSE(texture->HasPixels());
+    const auto before = texture->Version();
+    ImageFile::Image image;
+    ASSERT_TRUE(ImageFile::Load(file, true, image, error)) << error;
+    texture->SetPixels(image.width, image.height, image.rgba);
+    EXPECT_EQ(texture->Pixels(), rgba);
+    // The version has to rise, or a renderer would keep drawing the white stand-in.
+    EXPECT_GT(texture->Version(), before);
+}
+
 TEST_F(TextureFileTest, MissingOrDamagedFilesGiveNoTexture) {
     EXPECT_EQ(Texture::LoadFile(dir_ / "none.png"), nullptr);
     std::ofstream(dir_ / "cut.png") << "\x89PNG\r\n\x1a\n garbage";
@@ -55,6 +96,14 @@
     // A 4 by 4 picture needs 64 bytes and gets 4; it must be refused before a file is created.
     EXPECT_FALSE(ImageFile::SavePng(dir_ / "short.png", 4, 4, {0, 0, 0, 0}, false));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "short.png"));
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_FALSE(ImageFile::Size(dir_ / "none.png", width, height, error));
+    EXPECT_FALSE(error.empty());
+    // cut.png is a PNG signature and then garbage. Bytes have no path, so the error uses the name.
+    error.clear();
+    EXPECT_EQ(Texture::FromBytes(ReadBytes(dir_ / "cut.png"), "cover art", error), nullptr);
+    EXPECT_NE(error.find("cover art"), std::string::npos);
 }
 
 TEST(TextureTest, PixelsOfTheWrongSizeLeaveAnEmptyTexture) {
